The test for a line height below one twip accepts any AppError from PageAccounts, raised on entries no screen run has prepared, and never compares the page table. It should pass only when the height itself is refused and the earlier pages survive whole, otherwise a wrong refusal goes unnoticed.

LineHeightBelowOneTwipIsRefusedAndReported calls PageAccounts directly on a freshly built PagedFormat, before PagesScreen has run. PageAccounts expects the PagingStatus of the entries to be set beforehand, and at that point it is probably still the default blank. EXPECT_THROW then checks only the type core::AppError. PageAccounts also throws AppError 9 when the line counts of the entries do not cover the rows or the tables overflow, so the direct check cannot tell a refused height from an unrelated failure.

The second half has a smaller hole. After the refused screen run it compares PageCount and PageMap with the saved copy, but neither PageTable nor the PageRowCount of the pages themselves. A refusal that cleared PageTable would pass, although drawing and printing read that table in place.

I run the whole-format screen first, so that the direct call gets numbered entries and real pages to preserve. Calling NumberNotes before the direct call would also set the status, but it would leave no earlier pages to compare. I assert that this first run gives one page, because comparing two empty results would prove nothing. I catch the AppError and look for "line height" in its text. Checking the error number instead would rest on a value the header does not promise for this case. PagesScreen already reports a text with those words, and it probably passes on the error from PageAccounts unchanged. One helper compares the four members of FormedPages after both refusals, since the struct has no equality operator.

With height 0, an AppError 9 about uncovered rows satisfies the present EXPECT_THROW. Under the new check it fails, and the message shows the wrong text. With height -240, a call that returns normally fails both before and after the change. If that height is refused but PageTable[0][1] is reset to 0, the present comparisons pass and the new one fails. The checks on the reported error, Next and PageViewRows keep their meaning.

@@ -68,6 +68,13 @@
   return out;
 }
 
+void ExpectSamePages(const FormedPages& actual, const FormedPages& expected) {
+  EXPECT_EQ(actual.PageCount, expected.PageCount);
+  EXPECT_EQ(actual.PageRowCount, expected.PageRowCount);
+  EXPECT_EQ(actual.PageTable, expected.PageTable);
+  EXPECT_EQ(actual.PageMap, expected.PageMap);
+}
+
 TEST(PagesScreenRun, AppendedEntriesArePagedWithTheEntryBeforeAndStayInTheFormat) {
   // A statement, then note 1 with an appended layout, then note 2.
   PagedFormat r({{'1', 'P', 3}, {'2', 'P', 2}, {'2', 'A', 2}, {'2', 'P', 2}});
@@ -116,21 +123,29 @@
   for (int height : {0, -240}) {
     SCOPED_TRACE(height);
     PagedFormat r({{'1', 'P', 3}});
-    PagingSettings settings{3000, 500, 500, height, 15};
-    EXPECT_THROW(PageAccounts(r.state, settings, r.pages), core::AppError);
-
-    // The pages of the run before stay as they were.
     r.run.FormingMode = kFormWholeFormat;
     PagesScreen(r.run);
     const FormedPages paged = r.pages;
+    ASSERT_EQ(paged.PageCount, 1);
+
+    // Refused for the height itself; the pages of the run before stay as they were.
+    const PagingSettings settings{3000, 500, 500, height, 15};
+    try {
+      PageAccounts(r.state, settings, r.pages);
+      ADD_FAILURE() << "the line height was not refused";
+    } catch (const core::AppError& e) {
+      EXPECT_NE(e.text().find("line height"), std::string::npos) << e.text();
+    }
+    ExpectSamePages(r.pages, paged);
+
+    // So does the screen, which reports it.
     r.run.Paging.LineHeight = height;
     r.run.FormingMode = kFormEditedLayout;
     PagesScreen(r.run);
     ASSERT_EQ(r.ui.errors.size(), 1u);
     EXPECT_NE(r.ui.errors[0].text().find("line height"), std::string::npos);
     EXPECT_EQ(r.run.Next, PagesNextScreen::FormatContents);
-    EXPECT_EQ(r.pages.PageCount, paged.PageCount);
-    EXPECT_EQ(r.pages.PageMap, paged.PageMap);
+    ExpectSamePages(r.pages, paged);
     EXPECT_EQ(r.run.PageViewRows, paged.PageRowCount);
   }
 }
